Our end-to-end tests for Auralith promise that the broker starts the program on demand for any of its servers and that it ends with its last user. Today the test client only ever brings it up through the dictation recognizer, once per installation, as the sole user. A start through the command recognizer or the store, a second start after the program has ended, and two applications sharing a server are not covered. Please cover these cases, and also check that the broker itself ends cleanly wherever the test's client is its last application.

The opening comment of this test file makes two broad promises: the broker starts Auralith on demand for any of its servers, and the program ends with its last user. The tests behind that comment are narrower. The client test records three server names but connects to kQxDictationRecognizerName first, so the start it observes is always the one made for the dictation recognizer. If the broker's entry for the command recognizer or the store could not bring the program up, that test would still pass, because both servers are already hosted when the client gets to them.

The end of the program has the same gap. The client leaves the command recognizer and the store, the test confirms that the program still runs, and then the client leaves the dictation recognizer and the program must exit with 0. Only one order of leaving is tried, with a single client. A program that watched the dictation server alone, and ignored whether the others were in use, would satisfy every one of those checks.

A further gap is what happens after the end. On-demand start means that a later user gets a fresh process, yet once the program has exited, the client test just unregisters. A broker that kept treating a departed server as present, or a store that could not be opened a second time over the same data folder, would go unnoticed.

I want three more scenarios, and all of them need the same opening and closing steps. Copying those steps into every test would bury what each one is about, so I put them into the fixture. StartInstalled records the servers, starts the broker and registers the client. StartThrough connects to a chosen server first and then to the others. ExpectEndWithLastServer leaves the servers in an order that ends with a chosen one, and ExpectQuietEnd covers the broker's exit and the message box log. The existing client test uses the same helpers, so there is one statement of what a correct end looks like.

The three names move into one array, kServers, ordered as the program registers them. RecordServers currently takes a list, and both of its callers pass the same three names, so the parameter carries no information. It also uses ASSERT_TRUE inside a void helper, which returns from the helper but lets the calling test go on. Returning a bool lets the caller stop at once when a name cannot be recorded.

The order of the array matters for one check. When the client has connected to the store first, the two recognizers should already be registered, so the broker has no reason to start anything for them. With kQxPersistentDataServerName as the first server, ExpectStartFor therefore requires that no process is recorded for the dictation and the command recognizer. With kQxCommandRecognizerName it checks the dictation recognizer only, because the loop breaks when it reaches the first server.

I deliberately do not claim the same for servers later in the order. A client that connects quickly after the command recognizer appears may reach the broker before the store's server has registered, and the broker may then start a second copy, which gives way to the first. That is legitimate behaviour, and a check against it would fail now and then for no good reason. The assumption that the order is dictation, command, store deserves a look at the program itself, since the check rests on it.

I considered a single test that loops over the three servers in one installation. It is shorter, but the process entries of an earlier round would probably still be in the registry during the next, and the fixture keeps its handles open until teardown, so an old process could still be opened by its id. The check that nothing was started for a server would then see the previous round's process. Separate tests, each with an installation of its own, avoid that. A parameterized suite would do too, but for two calls it brings more machinery than it saves.

For the restart, the test starts the program through the dictation recognizer, lets it end, and connects to the same name again. Using the same name matters, because the broker's record for that name then has to be replaced. Suppose the first process has id 4120. If the second lookup still gives 4120, the comparison of GetProcessId values fails; if it gives 5388, the test goes on. The first handle stays open in m_opened, so Windows cannot reuse 4120 for the new process and make two different processes look alike.

After the restart, the client takes the store's focus and asks for the user name list, expecting QXPDR_USER_NAME_LIST_LOADED. That shows more than a live process: the second copy has to serve the data folder that the first one used. I take the focus only in the second run, so the test does not also depend on how a focus held at the first copy's end is cleaned up. That would be a separate question.

For two applications, a second QxReplyClient with its own id connects to the dictation recognizer alongside the test's client. The first client then leaves all three servers. The program must keep running, and it must exit with 0 once the second client disconnects. The second client is a local object, and its base class unregisters on destruction, so a failed assertion does not leave it registered during teardown.

The check that the program still runs is currently Sleep(500) followed by a wait of 0 ms. StaysRunning waits on the process for 500 ms instead. A program that stays up gives WAIT_TIMEOUT after half a second either way. A program that wrongly ends after 200 ms fails under both forms, but the direct wait notices it at 200 ms rather than after the full pause. The window is the same, so the check loses no strength.

The broker's own end deserves a check as well. The client test unregisters its client and then looks only at the message box log, and the second-copy test, whose comment says that the broker ends with its last application, looks only at the program's exit code. Keeping the broker's handle and expecting exit code 0 turns that comment into a check. ExitCode returns -1 when the process does not end within the wait, so a hanging broker is told apart from a clean exit.

What the tests should pin down, then, is that either of the other two servers can bring the program up and keep it up, that a program which has ended comes back as a new process with a working store, and that one client leaving does not take the program from another. The request and reply checks in the client test are a separate matter, and I leave them as they are. The cost is a few more installations and some half-second waits, which is reasonable for tests that already run whole programs.

@@ -1,6 +1,7 @@
 // Auralith end to end: the broker program starts it on demand for any of its servers, a client (this
-// test) talks to the recognizers and the store's server in it, and it ends with its last user or with
-// the broker. Also a second copy and a refused registration. The installation lives in a folder of
+// test) talks to the recognizers and the store's server in it, it ends with its last user or with the
+// broker, and it is started anew for the next user. Also two clients at once, a second copy and a
+// refused registration. The installation lives in a folder of
 // its own with its own registry root (qxrgroot.ini) and system instance.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr unsigned long kWaitMs = QxReplyClient::kWaitMs;
+
+// Auralith's servers, in the order in which it registers them.
+const char* const kServers[] = {kQxDictationRecognizerName, kQxCommandRecognizerName,
+                                kQxPersistentDataServerName};
 
 class AuralithTest : public QxStoreInstallationTest {
  protected:
@@ -37,9 +42,10 @@
     QxStoreInstallationTest::TearDown();
   }
 
-  // The broker starts Auralith for each of these names.
-  void RecordServers(std::initializer_list<const char*> names) {
-    for (const char* name : names) ASSERT_TRUE(m_install->RecordServer(name, "Auralith.exe"));
+  // The broker starts Auralith for each of its servers. False when one could not be recorded.
+  bool RecordServers() {
+    return std::all_of(std::begin(kServers), std::end(kServers),
+                       [this](const char* name) { return m_install->RecordServer(name, "Auralith.exe"); });
   }
   HANDLE Start(const char* program, const std::string& arguments = "") { return m_install->Start(program, arguments); }
   bool RegisterClient() {
@@ -59,6 +65,17 @@
     if (process) m_opened.push_back(process);
     return process;
   }
+  // Connects the test's client to first, for which the broker starts the program, then to the other
+  // servers. The started process; null when first did not connect or no process was recorded for it.
+  HANDLE StartThrough(const char* first) {
+    if (m_client->ConnectServer(first, kWaitMs) != kQxServerConnected) return nullptr;
+    HANDLE process = StartedProcess(first);
+    for (const char* server : kServers) {
+      if (server == first) continue;
+      EXPECT_EQ(m_client->ConnectServer(server, kWaitMs), kQxServerConnected) << server;
+    }
+    return process;
+  }
   static long ExitCode(HANDLE process) {
     if (WaitForSingleObject(process, kWaitMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
@@ -72,13 +89,51 @@
     return text.str();
   }
 
+  // Whether process still runs after a while in which a wrong end would show.
+  static bool StaysRunning(HANDLE process) { return WaitForSingleObject(process, 500) == WAIT_TIMEOUT; }
+  // Records the servers, starts the broker and registers the test's client. The broker; null when a
+  // step failed.
+  HANDLE StartInstalled() {
+    if (!RecordServers()) return nullptr;
+    HANDLE broker = m_install->StartBroker();
+    return broker && RegisterClient() ? broker : nullptr;
+  }
+  // The test's client leaves every server, last at the end: the program runs until then and ends.
+  void ExpectEndWithLastServer(HANDLE auralith, const char* last) {
+    for (const char* server : kServers) {
+      if (server != last) m_client->DisconnectServer(server);
+    }
+    EXPECT_TRUE(StaysRunning(auralith)) << last << " is in use";
+    m_client->DisconnectServer(last);
+    EXPECT_EQ(ExitCode(auralith), 0) << "last in use: " << last;
+  }
+  // The test's client, the last application, unregisters: the broker ends, and no message box was shown.
+  void ExpectQuietEnd(HANDLE broker) {
+    m_client->Unregister();
+    EXPECT_EQ(ExitCode(broker), 0) << "the broker ends with its last application";
+    EXPECT_EQ(Boxes(), "");
+  }
+  // The broker starts the program for first; it hosts the other servers too and runs while first is used.
+  void ExpectStartFor(const char* first) {
+    HANDLE broker = StartInstalled();
+    ASSERT_NE(broker, nullptr);
+    HANDLE auralith = StartThrough(first);
+    ASSERT_NE(auralith, nullptr);
+    // Only the servers registered before first are sure to be there when the client asks for them.
+    for (const char* server : kServers) {
+      if (server == first) break;
+      EXPECT_EQ(StartedProcess(server), nullptr) << "the running program already hosts " << server;
+    }
+    ExpectEndWithLastServer(auralith, first);
+    ExpectQuietEnd(broker);
+  }
+
   std::vector<HANDLE> m_opened;  // servers the broker started, opened to wait on them
 };
 
 TEST_F(AuralithTest, BrokerStartsItAndAClientTalksToItsServers) {
-  RecordServers({kQxDictationRecognizerName, kQxCommandRecognizerName, kQxPersistentDataServerName});
-  ASSERT_TRUE(StartBroker());
-  ASSERT_TRUE(RegisterClient());
+  HANDLE broker = StartInstalled();
+  ASSERT_NE(broker, nullptr);
   ASSERT_EQ(m_client->ConnectServer(kQxDictationRecognizerName, kWaitMs), kQxServerConnected);
   HANDLE auralith = StartedProcess(kQxDictationRecognizerName);
   ASSERT_NE(auralith, nullptr);
@@ -130,19 +185,13 @@
       << "the store is open at the configured data root";
 
   // Each server's last user leaves; the last one in use closes the program.
-  for (const char* server : {kQxCommandRecognizerName, kQxPersistentDataServerName})
-    m_client->DisconnectServer(server);
-  Sleep(500);
-  EXPECT_EQ(WaitForSingleObject(auralith, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the dictation server is in use";
-  m_client->DisconnectServer(kQxDictationRecognizerName);
-  EXPECT_EQ(ExitCode(auralith), 0);
-  m_client->Unregister();
-  EXPECT_EQ(Boxes(), "");
+  ExpectEndWithLastServer(auralith, kQxDictationRecognizerName);
+  ExpectQuietEnd(broker);
 }
 
 // The run command's client, a process of its own: the broker, the program and the client all end.
 TEST_F(AuralithTest, DemoClientRuns) {
-  RecordServers({kQxDictationRecognizerName, kQxCommandRecognizerName, kQxPersistentDataServerName});
+  ASSERT_TRUE(RecordServers());
   HANDLE broker = m_install->StartBroker();
   ASSERT_NE(broker, nullptr);
   HANDLE client = Start("qxrecognizerclient.exe");
@@ -155,7 +204,8 @@
 }
 
 TEST_F(AuralithTest, SecondCopyEndsAndARefusedRegistrationIsShown) {
-  ASSERT_TRUE(StartBroker());
+  HANDLE broker = m_install->StartBroker();
+  ASSERT_NE(broker, nullptr);
   ASSERT_TRUE(RegisterClient());
   // Another program holds the command recognizer's name.
   ASSERT_NE(Start("qxtestserver.exe", kQxCommandRecognizerName), nullptr);
@@ -186,7 +236,48 @@
 
   // The broker ends with its last application; the program ends with the broker.
   m_client->Unregister();
+  EXPECT_EQ(ExitCode(broker), 0);
   EXPECT_EQ(ExitCode(first), 0);
 }
 
+TEST_F(AuralithTest, BrokerStartsItForTheCommandRecognizer) { ExpectStartFor(kQxCommandRecognizerName); }
+
+TEST_F(AuralithTest, BrokerStartsItForTheStore) { ExpectStartFor(kQxPersistentDataServerName); }
+
+// After its end the next user gets a new process, which serves the same store.
+TEST_F(AuralithTest, BrokerStartsItAnewAfterItsEnd) {
+  HANDLE broker = StartInstalled();
+  ASSERT_NE(broker, nullptr);
+  HANDLE first = StartThrough(kQxDictationRecognizerName);
+  ASSERT_NE(first, nullptr);
+  ExpectEndWithLastServer(first, kQxDictationRecognizerName);
+
+  HANDLE second = StartThrough(kQxDictationRecognizerName);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(GetProcessId(second), GetProcessId(first));
+  ASSERT_TRUE(m_client->TakeFocus(kQxPersistentDataServerName));
+  CQxMessage users = m_client->Ask(kQxPersistentDataServerName, QXPDS_LOAD_USER_NAME_LIST);
+  EXPECT_EQ(users.GetFunctionID(), static_cast<unsigned long>(QXPDR_USER_NAME_LIST_LOADED));
+  ExpectEndWithLastServer(second, kQxDictationRecognizerName);
+  ExpectQuietEnd(broker);
+}
+
+// Two applications share the dictation server: the program ends with the second one to leave.
+TEST_F(AuralithTest, RunsUntilItsLastClientLeaves) {
+  HANDLE broker = StartInstalled();
+  ASSERT_NE(broker, nullptr);
+  HANDLE auralith = StartThrough(kQxDictationRecognizerName);
+  ASSERT_NE(auralith, nullptr);
+  QxReplyClient other("AURALITHPEERCLIENT", "recognition server test, second client");
+  ASSERT_EQ(other.Register(kWaitMs), 1u);
+  ASSERT_EQ(other.ConnectServer(kQxDictationRecognizerName, kWaitMs), kQxServerConnected);
+
+  for (const char* server : kServers) m_client->DisconnectServer(server);
+  EXPECT_TRUE(StaysRunning(auralith)) << "the other client uses the dictation server";
+  other.DisconnectServer(kQxDictationRecognizerName);
+  EXPECT_EQ(ExitCode(auralith), 0);
+  other.Unregister();
+  ExpectQuietEnd(broker);
+}
+
 }  // namespace
